The instance calls `Info`, `Warning` and `Error` of `VQDebug` put the id and message together before anyone asks whether the line is wanted. With the log switches off, that text is built and thrown away. With them on, the message is copied twice, and a long one costs two allocations. A message that the switches drop should cost neither text nor a read of the object's id, and a message that goes out should be put together once. Levels and line texts, such as "[VQDebug] [42] ready", must stay exactly as they are for the static and instance calls.

The instance calls are built on top of the static ones. `Info` turns the object's id into a string, makes a `Line` of the form "[42] ready" from it, and hands that `Line` to `Log` as an ordinary message. `Log` then checks `openLog` and, if it is set, makes a second `Line` with the "VQDebug" flag in front. `Warning` and `Error` do the same through `LogWarning` and `LogError`.

The cause of the waste is the order of these steps. The switches are read inside the static calls, but the argument given to them is already a finished `Line`. When `openLog` is off, `Info` has still fetched the id, converted it and copied the message. These switches exist so that logging can be turned down cheaply, and the instance calls miss that benefit.

A long message shows the cost best. Take a message of 600 bytes on an object with id 42. The inner `Line` needs 2 + 600 + 3 = 605 bytes, which is more than the 512 bytes of `local_`, so it allocates. With `openLog` off, `Log` then returns without writing anything, and the allocation and the copy were for nothing. With `openLog` on, the outer `Line` needs 7 + 605 + 3 = 615 bytes, so it allocates again and copies the same 600 bytes a second time.

After the change, the same call with `openLog` off gets no level back from the switch check and stops there. It reads no id and constructs no `Line`. With `openLog` on, one `Line` computes 7 + 600 + 3 for flag and message plus 2 + 3 for the id, again 615 bytes, allocates once and copies the message once. The bytes that reach the console are identical.

The short case must come out the same too. For "ready" and id 42, the present code makes "[42] ready" with 10 bytes and wraps it into "[VQDebug] [42] ready" with 20 bytes. The new `Line` writes the flag part, the id part and the message in that order and ends at the same 20 bytes, all within `local_`.

The smallest fix would be an `if (openLog)` in front of each instance call. That works for `Info` and `Warning`, but not for `Error`, because `LogError` still writes a warning when `openLog` is off and `openEditorLog` is on. `Error` would need its own copy of that rule, and two copies of a level rule tend to drift apart. It would also leave the double copy in place for lines that do go out.

I therefore separate the decision from the writing. `PassedLevel` takes the level a call asks for and returns the level at which the line goes out, or `nullopt` when it is dropped. `WriteLine` passes the finished text to the matching console call. Static and instance calls both ask `PassedLevel` first, so the rule exists once and always runs before any text is built.

The error rule needs care, since it is the only one with several outcomes. With `openLog` on, an error goes out at error level if `openError` or `showError` is set, and at warning level otherwise. With `openLog` off, it goes out as a warning if `openEditorLog` is on, whatever `showError` says. With both off, nothing is written. `PassedLevel` keeps these outcomes and reads `openLog` first, as `LogError` does now. A plain log or warning depends on `openLog` alone, as before.

`WriteLine` calls `Console::Log`, `Console::Warning` and `Console::Error` rather than `Console::Write` with a type code. `Console::Write` would save the `switch`, but it takes a stack trace argument, and the named calls may fill in something there that a bare `Write` does not. Keeping the same three entry points means I do not have to check that.

For the id, I give `Line` an optional third argument instead of a second class or a pre-joined flag such as "VQDebug] [42". The optional keeps the two-argument form that the static calls use, and it distinguishes "no id" from an id of 0, which still has to be printed as "[0]". The digits go through `std::to_chars` into an 11-byte array. That is enough for the longest `int32_t`, "-2147483648", and negative values matter because run-time objects get negative ids.

Inside `Line`, the constructor computes the full size first, chooses `local_` or the heap, and then appends. `size_` now starts at zero and grows with each append, so it serves as the write position and ends as the length. The guard against passing a null pointer to `memcpy` for an empty view moves into the one append helper and therefore covers flag, id and message alike. The bound stays as it is: 512 bytes still fit in `local_`, and 513 go to the heap.

`LogFormat` already checks `openLog` before it formats, so it wastes nothing today. I still route it through `PassedLevel` and `WriteLine`, so that no call in this file applies a switch by itself. It adds no flag now and adds none afterwards. The formatted `std::string` is a temporary that lives until the console call returns, and so does each `Line` in the other calls.

One difference can be noticed from outside. While the switches drop the message, an instance call no longer triggers the first read of the object's id. The header promises that the id is read once, and a later call to `sceneObjectInstanceId` reads it then. An object's instance id has no setter, so the value should be the same. Callers of the static functions, which are most of the users across the program, see no difference.

A test should capture the console output and pin down the texts and levels. "ready" through `Info` must give the flag, the id and the message at log level, and a message of 600 bytes must arrive whole, which covers the heap path. `Error` should be checked with `openLog` on and `openError` off, with both on, with only `openEditorLog` on, and with both log switches off, expecting a warning, an error, a warning and no event. An id with a minus sign deserves its own check, because its conversion is new code.

@@ -1,12 +1,14 @@
 /*
  * Builds flagged log lines and decides from shared switches whether and at what level they reach
- * the console. The static calls do the filtering; the instance calls put the object's id in front
- * of the message and pass through them. Composite formatting replaces numbered items by the given
- * texts and gives up on the whole string at the first malformed item.
+ * the console. One function reads the switches for the static and the instance calls alike, before
+ * any text is put together; the instance calls also put the object's id between flag and message.
+ * Composite formatting replaces numbered items by the given texts and gives up on the whole string
+ * at the first malformed item.
  */
 #include "core/vq_debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,24 +18,27 @@
 
 namespace {
 
-// "[flag] message", kept on the stack when short: no allocation per line.
+// "[flag] message", or "[flag] [id] message" when an object id is given; kept on the stack when
+// short: no allocation per line.
 class Line {
  public:
-  // The 3 counts both brackets and the space: "VQDebug" with "ready" takes 7 + 5 + 3 = 15 bytes.
-  // Up to 512 bytes stay in local_.
-  Line(std::string_view flag, std::string_view message) : size_(flag.size() + message.size() + 3) {
-    if (size_ > sizeof local_) {
-      heap_.reset(new char[size_]);
+  // Each 3 counts both brackets and the space: "VQDebug" with "ready" takes 7 + 5 + 3 = 15 bytes,
+  // and id 42 adds 2 + 3 = 5. Up to 512 bytes stay in local_.
+  Line(std::string_view flag, std::string_view message, std::optional<int32_t> id = std::nullopt) {
+    char digits[11];  // the longest id is "-2147483648"
+    std::string_view idText;
+    if (id) {
+      const char* end = std::to_chars(digits, digits + sizeof digits, *id).ptr;
+      idText = std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+    const size_t size = flag.size() + message.size() + 3 + (id ? idText.size() + 3 : 0);
+    if (size > sizeof local_) {
+      heap_.reset(new char[size]);
       data_ = heap_.get();
     }
-    char* p = data_;
-    *p++ = '[';
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!flag.empty()) std::memcpy(p, flag.data(), flag.size());
-    p += flag.size();
-    *p++ = ']';
-    *p++ = ' ';
-    if (!message.empty()) std::memcpy(p, message.data(), message.size());
+    AppendBracketed(flag);
+    if (id) AppendBracketed(idText);
+    Append(message);
   }
   // data_ may point into this object's own buffer, so a member-wise copy would point into the
   // other object.
@@ -42,10 +47,23 @@
   operator std::string_view() const { return {data_, size_}; }
 
  private:
+  // The constructor has made room for everything appended.
+  void Append(std::string_view text) {
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (!text.empty()) std::memcpy(data_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  void AppendBracketed(std::string_view text) {
+    data_[size_++] = '[';
+    Append(text);
+    data_[size_++] = ']';
+    data_[size_++] = ' ';
+  }
+
   char local_[512];
   std::unique_ptr<char[]> heap_;
   char* data_ = local_;
-  size_t size_;
+  size_t size_ = 0;  // bytes written so far
 };
 
 // One format item "{index[,alignment][:format]}" starting after '{' at i; the text of the item
@@ -89,26 +107,46 @@
   return true;
 }
 
+using engine::LogType;
+
+// The level at which a line asked for at the given level goes out under the present switches;
+// nullopt when it is dropped. Asked before the line is built, so a dropped one costs no text.
+std::optional<LogType> PassedLevel(LogType asked, bool showError = false) {
+  if (VQDebug::openLog) {
+    if (asked != LogType::Error || VQDebug::openError || showError) return asked;
+    return LogType::Warning;
+  }
+  // With both log switches off nothing is written, even when showError is set.
+  if (asked == LogType::Error && VQDebug::openEditorLog) return LogType::Warning;
+  return std::nullopt;
+}
+
+void WriteLine(LogType level, std::string_view line) {
+  switch (level) {
+    case LogType::Error:
+      engine::Console::Error(line);
+      break;
+    case LogType::Warning:
+      engine::Console::Warning(line);
+      break;
+    default:
+      engine::Console::Log(line);
+      break;
+  }
+}
+
 }  // namespace
 
 void VQDebug::Log(std::string_view message, std::string_view flag) {
-  if (openLog) engine::Console::Log(Line(flag, message));
+  if (const auto level = PassedLevel(LogType::Log)) WriteLine(*level, Line(flag, message));
 }
 
 void VQDebug::LogWarning(std::string_view message, std::string_view flag) {
-  if (openLog) engine::Console::Warning(Line(flag, message));
-}
-
-// With both log switches off nothing is written, even when showError is set.
+  if (const auto level = PassedLevel(LogType::Warning)) WriteLine(*level, Line(flag, message));
+}
+
 void VQDebug::LogError(std::string_view message, bool showError, std::string_view flag) {
-  if (openLog) {
-    if (openError || showError)
-      engine::Console::Error(Line(flag, message));
-    else
-      engine::Console::Warning(Line(flag, message));
-  } else if (openEditorLog) {
-    engine::Console::Warning(Line(flag, message));
-  }
+  if (const auto level = PassedLevel(LogType::Error, showError)) WriteLine(*level, Line(flag, message));
 }
 
 std::string VQDebug::Format(std::string_view f, const std::vector<std::string>& args) {
@@ -143,7 +181,7 @@
 }
 
 void VQDebug::LogFormat(std::string_view format, const std::vector<std::string>& args) {
-  if (openLog) engine::Console::Log(Format(format, args));
+  if (const auto level = PassedLevel(LogType::Log)) WriteLine(*level, Format(format, args));
 }
 
 int32_t VQDebug::sceneObjectInstanceId() {
@@ -153,15 +191,17 @@
 }
 
 void VQDebug::Info(std::string_view message) {
-  // Log adds the outer flag, giving "[VQDebug] [42] ready" for id 42. The inner Line lives until
-  // the call returns, which the view taken from it needs.
-  Log(Line(std::to_string(sceneObjectInstanceId()), message), "VQDebug");
+  // Gives "[VQDebug] [42] ready" for id 42. The id is read only for a line that goes out.
+  if (const auto level = PassedLevel(LogType::Log))
+    WriteLine(*level, Line("VQDebug", message, sceneObjectInstanceId()));
 }
 
 void VQDebug::Warning(std::string_view message) {
-  LogWarning(Line(std::to_string(sceneObjectInstanceId()), message), "VQDebug");
+  if (const auto level = PassedLevel(LogType::Warning))
+    WriteLine(*level, Line("VQDebug", message, sceneObjectInstanceId()));
 }
 
 void VQDebug::Error(std::string_view message) {
-  LogError(Line(std::to_string(sceneObjectInstanceId()), message), false, "VQDebug");
-}
+  if (const auto level = PassedLevel(LogType::Error))
+    WriteLine(*level, Line("VQDebug", message, sceneObjectInstanceId()));
+}
